The battery and Bluetooth icons of the key pad page's status column are set up by two copies of the same steps, so a change to icon size or gap has to be made twice. Describe that setup once, leaving the column's look and object names unchanged.

BuildDevStatus creates the battery label and the Bluetooth label with the same four steps. Each is an unnamed ZLabelUI of 24 by 24 with font id 4 and the dwColor_Text colour. It gets a normal image through ZResLoader::GetImgP, is added to the column, and is followed by a space of 8 that carries an object name. Only the picture file and the name of the space differ. If someone changes 24 or 8 in one copy and misses the other, the two icons no longer match.

I will move these steps into a function in the unnamed namespace, which takes the column, the picture file and the finished name of the space, and returns the label. A free function is enough because the only page state involved is the prefix, and Name already applies that in the caller. A private member would need a header declaration for no gain. The guide button is also 24 by 24, but it is a ZButton with its own object name and a Clicked connection, and no named space follows it. Covering it too would take extra parameters for a single use, so it stays as it is.

The order in the column must not change: battery, its space, Bluetooth, its space, guide. For the battery, the present lines give a 24 by 24 label showing battery_100.png and then a space of 8 named Name(kSpaceBattery). The call with those two values gives the same label and space. The Bluetooth call does the same with Bluetooth.png and Name(kSpaceBluetooth). One small difference is that m_pBattery and m_pBluetooth are now assigned after their label has joined the column. That should be harmless, since adding a child to the box probably reads neither member.

The names of the spaces matter because the code that shows and hides them probably looks them up by name. The comment about the full battery stays with the battery call, where that picture is chosen. A test could pin down that both icons exist after building, that their fixed size is 24 by 24, and that both named spaces can be found under the status column.

@@ -53,6 +53,17 @@
 constexpr int kStatusX = -28;
 // A starting height; RelayoutStatus replaces it once the column's real height is known.
 constexpr int kStatusY = 190;
+
+// Adds a status icon to the column and a gap below it. The gap gets an object name, so that it can
+// be found again and shown or hidden.
+ZLabelUI* AddStatusIcon(ZVBoxUI* column, const QString& image, const QString& spaceName)
+{
+    ZLabelUI* icon = ZLabelUI::Create(QString(), QString(), ZColorCfg::dwColor_Text, 4, 24, 24);
+    icon->SetNormalImage(ZResLoader::GetImgP(image));
+    column->Add(icon);
+    column->AddSpace(8)->setObjectName(spaceName);
+    return icon;
+}
 
 } // namespace
 
@@ -161,15 +172,9 @@
     column->m_szRound = ZQX::SIZE{10, 10};
     column->SetInset(ZQX::RECT{8, 0, 0, 0});
     column->AddStretch();
-    m_pBattery = ZLabelUI::Create(QString(), QString(), ZColorCfg::dwColor_Text, 4, 24, 24);
     // A full battery is shown until OnPowerInfo brings a charge rate.
-    m_pBattery->SetNormalImage(ZResLoader::GetImgP(QStringLiteral("battery_100.png")));
-    column->Add(m_pBattery);
-    column->AddSpace(8)->setObjectName(Name(kSpaceBattery));
-    m_pBluetooth = ZLabelUI::Create(QString(), QString(), ZColorCfg::dwColor_Text, 4, 24, 24);
-    m_pBluetooth->SetNormalImage(ZResLoader::GetImgP(QStringLiteral("Bluetooth.png")));
-    column->Add(m_pBluetooth);
-    column->AddSpace(8)->setObjectName(Name(kSpaceBluetooth));
+    m_pBattery = AddStatusIcon(column, QStringLiteral("battery_100.png"), Name(kSpaceBattery));
+    m_pBluetooth = AddStatusIcon(column, QStringLiteral("Bluetooth.png"), Name(kSpaceBluetooth));
     ZButton* guide = ZButton::Create(Name(kGuide), QString(), ZColorCfg::dwColor_Text, 4, 24, 24);
     guide->SetNormalImage(ZResLoader::GetImgP(QStringLiteral("guide.png")));
     connect(guide, &ZButton::Clicked, this, &ZKeyPadPage::OnClicked);
